In the command line's parse errors, the rule that a verb's name appears with its separator, while the program itself adds nothing, is spelled out separately for the help pointer, the message prefix and the unknown-verb message. That last message also collects the subcommand names twice. State the rule once and collect the names once, leaving every message text unchanged.

Three pieces of message text follow the same rule. `helpOf` puts the verb's name and a space before `--help`, `prefix` gives the name followed by a colon and a space, and the unknown-verb message puts the name and a space before the word "verb". In each case an empty result from `verbName`, which stands for the program itself, must add nothing, not even the separator. Each place fetches the name into a local and repeats the same conditional, so a change to how the program itself is treated has to be made three times. The unknown-verb branch also calls `subcommandNames(at)` once to see whether there are any names and again to pass them to `didYouMean`, which builds the same vector twice.

The three conditionals differ only in the text that follows the name, so I make that text a parameter of one small helper, `nameThen`. I considered reusing `prefix` for the unknown-verb message, but its colon is wrong there, and cutting the colon off again would be clumsier than the conditional. I keep `helpOf` and `prefix` as named functions, because their names say what the text is for and their callers need no change. For the subcommand names, a local `verbs` declared before the test serves both the test and the suggestion.

Take the mistyped verb `raed` inside the `gpio` group. Today `group` is "gpio", so the message starts with "'raed' is no gpio verb" and ends with " (see ostrelctl gpio --help)". With the helper, `nameThen(at, " ")` gives "gpio " in both spots, so the text is identical. For an unknown word at program level, the name is empty, both forms add nothing, and the message reads "is no verb" and ends with " (see ostrelctl --help)". In between, `didYouMean` receives the same names in the same order, so its suggestion cannot differ.

When `at` has no subcommands, `verbs` is empty and control still falls through to the "is not expected here" message. `ostrelctl` passes the explained text on as its usage failure, so the exact wording matters to users. A test should pin the full message for an unknown word at program level, one inside a group, and a surplus operand after a verb without subcommands, since together they exercise the empty name and both separators.

@@ -17,15 +17,19 @@
     return at;
 }
 
+// The verb's name with `after` behind it, nothing at all for the program itself.
+std::string nameThen(const CLI::App& app, const std::string& after) {
+    const std::string name = verbName(app);
+    return name.empty() ? "" : name + after;
+}
+
 std::string helpOf(const CLI::App& app) {
-    const std::string name = verbName(app);
-    return " (see ostrelctl " + (name.empty() ? "" : name + " ") + "--help)";
+    return " (see ostrelctl " + nameThen(app, " ") + "--help)";
 }
 
 // "list: " inside a verb, nothing for the program's own options.
 std::string prefix(const CLI::App& app) {
-    const std::string name = verbName(app);
-    return name.empty() ? "" : name + ": ";
+    return nameThen(app, ": ");
 }
 
 std::vector<std::string> subcommandNames(CLI::App& app) {
@@ -95,10 +99,10 @@
             }
             return where + "unknown option " + name + didYouMean(name, optionNames(at)) + help;
         }
-        if (!subcommandNames(at).empty()) {
-            const std::string group = verbName(at);
-            return "'" + first + "' is no " + (group.empty() ? "" : group + " ") + "verb" +
-                   didYouMean(first, subcommandNames(at)) + help;
+        const std::vector<std::string> verbs = subcommandNames(at);
+        if (!verbs.empty()) {
+            return "'" + first + "' is no " + nameThen(at, " ") + "verb" +
+                   didYouMean(first, verbs) + help;
         }
         return where + "'" + first + "' is not expected here" + help;
     }
